When a sound file is broken in more than one way, the data checker's message tells only the first thing it found. A file with no sound data, or one that stops decoding, is reported without the larger length its header claims. A file shorter than its header's claim is reported without the undecodable bytes at its end. Whoever repairs the pack then misjudges the damage. The message should state these facts together, still as one error per file. Files with a single fault should keep today's wording, and what passes or fails must not change.

After opening the file, checkSoundFile goes through a series of tests, and each one reports and returns false at once. A file with no data gets "holds no sound data", a file whose read ends early gets "stops decoding after", and only a file that passes both is compared with claimedLength. BytesPastTheData comes last, so it is asked only when the header claims no more than length. The verdict is right in every case, but the message can leave out something the reader object already knows.

The zero-length case shows this best. Take a .wav whose header claims 44100 bytes and whose contents end right after that header, and assume Open accepts it with length 0, as the existing test for zero suggests it can. Today the message is "holds no sound data (named by the game)", which reads as if someone had saved an empty sound. With the claim included it becomes "holds no sound data where its header claims 44100 bytes (named by the game)", which points to a truncated copy.

The decoding case has a subtler flaw. Its message gives length as the total, but length counts only the data that is present, so it may itself be less than the claim. With length 400000, claimedLength 500000 and a read that ends at 131072, the text today is "stops decoding after 131072 bytes of 400000 bytes of sound". Nothing there says that another 100000 bytes are missing. The new text continues with "where its header claims 500000 bytes" before the part that names the source.

The first of the last two tests hides the second in the same way. If length is 8000, claimedLength is 12000 and BytesPastTheData returns 37, only the claim is reported today. I join both facts in one sentence: "cut short: 8000 bytes of sound where its header claims 12000 bytes, and 37 bytes at its end hold no whole piece of sound". When only one of the two facts holds, the sentence comes out exactly as it does now.

The obvious alternative is to drop the early returns and call report.error once per finding. I decide against it because CheckReport counts every error, so one damaged file would add two to the total, and the two lines would often describe a single cause. One message per file keeps the count as it is. The return value does not change either, since each of these paths already returns false and the conditions that lead to them stay the same.

The claim wording is now needed in three places, so it goes into a small helper, claimPast, which returns an empty string unless claimedLength is strictly greater than length. A claim equal to length, or a smaller one, therefore adds nothing to any message. The helper takes length as a parameter so that it compares against the same value the surrounding code uses. I expect both readers to set claimedLength in Open, which still has to be checked for the zero-length case; if one left it at 0 there, the message would simply stay as it is today.

BytesPastTheData is meaningful only once the data has been read to its end. I therefore do not ask for it when the length is zero or when decoding stops early, because the bytes left over there would prove little. The final block runs only after read has reached length, so calling it there is safe even when the claim is larger. That call is new for files that fall short of their claim, and the base class answers it with 0.

Tests should pin down the combined messages: a .wav with a claim and no data, and, if such a file can be built, an Ogg with both a short claim and a cut-off page. Each should produce exactly one error and a false result. It is also worth asserting that a file with a single fault keeps its present text. Existing tests that compare a whole message for a doubly broken file would notice the longer wording, so I should check for those, although matching on a phrase is more likely.

@@ -31,6 +31,14 @@
     return std::to_string(n) + " bytes";
 }
 
+// The header's claim, to follow what a message says of the data there is; empty when the
+// header claims no more than that. A file that is empty or stops decoding can be short of
+// its claim as well, and the message should tell both.
+std::string claimPast(const CFileSND& reader, uint32_t length) {
+    if (reader.claimedLength <= length) return {};
+    return " where its header claims " + bytes(reader.claimedLength);
+}
+
 } // namespace
 
 bool checkSoundFile(CheckReport& report, const std::string& file, const std::string& where) {
@@ -52,24 +60,28 @@
     }
     const uint32_t length = reader->length;
     if (length == 0) {
-        report.error(file, "holds no sound data" + named);
+        report.error(file, "holds no sound data" + claimPast(*reader, length) + named);
         return false;
     }
     const uint64_t read = readToTheEnd(*reader, length);
     if (read < length) {
         report.error(file, "stops decoding after " + bytes(read) + " of " + bytes(length) +
-                               " of sound" + named);
+                               " of sound" + claimPast(*reader, length) + named);
         return false;
     }
     // Data cut between samples or inside one: the reader keeps the whole samples there.
-    if (reader->claimedLength > length) {
-        report.error(file, "cut short: " + bytes(length) + " of sound where its header claims " +
-                               bytes(reader->claimedLength) + named);
-        return false;
-    }
-    if (const uint64_t tail = reader->BytesPastTheData()) {
-        report.error(file, "cut short: " + bytes(tail) +
-                               " at its end hold no whole piece of sound" + named);
+    const std::string claim = claimPast(*reader, length);
+    // The data was read to its end, so the reader can tell what is left over after it.
+    const uint64_t tail = reader->BytesPastTheData();
+    if (!claim.empty() || tail > 0) {
+        // One error for the file, with both signs of the cut when it shows both.
+        std::string what = "cut short: ";
+        if (!claim.empty()) {
+            what += bytes(length) + " of sound" + claim;
+            if (tail > 0) what += ", and ";
+        }
+        if (tail > 0) what += bytes(tail) + " at its end hold no whole piece of sound";
+        report.error(file, what + named);
         return false;
     }
     return true;
